The test peers can only listen on or connect to dotted numeric IPv4 addresses. Someone who gives `localhost` as the host gets "bad address localhost", although the system could resolve that name. The listening address, the target host and the local bind address should also accept host names that resolve to IPv4. If a lookup fails, the existing "bad address" or "bad bind address" text should be followed by the reason. Time spent on lookups should count towards the connect timeout. Numeric addresses must work as before, and malformed ones made only of digits and dots, such as `127.1`, must still be refused.

All three address arguments go through `makeAddr`, which ends in `inet_pton(AF_INET, ...) == 1`. That function parses four dotted decimal numbers and nothing else, so a host name is handled like garbage. With `localhost` as the host, `inet_pton` returns 0, `makeAddr` returns false, and `connectTcp` stores "bad address localhost". The demo and the bench pass a configurable host straight into `connectTcp`, so whoever starts them has to know the numeric address beforehand.

The natural place for the lookup is `makeAddr` itself, because the listener, the connect target and the local bind address then gain it together. Resolving in each caller would repeat the work in several programs. I keep `inet_pton` as the first step, so a valid dotted address returns at once with the same result as today and never reaches the resolver. For everything else I use `getaddrinfo` and not `gethostbyname`, since `getaddrinfo` is safe to call from several threads and these helpers are meant to be usable from any thread.

The hints set `ai_family` to `AF_INET` and `ai_socktype` to `SOCK_STREAM`, because the sockets here are IPv4 stream sockets and an IPv6 result would be useless to them. A name may have several IPv4 addresses, and I take the first one the resolver returns. Trying each in turn would mean a new socket, bind and wait per candidate, which is a lot of machinery for peers that mostly talk to a known test host. The port does not go through the resolver either. It is already in `sa.sin_port`, so I copy only `sin_addr` from the result and then free the list.

The resolver is more lenient than `inet_pton`, and that needs a guard. It reads the old short form `127.1` as 127.0.0.1, whereas the present code refuses it. If I passed every failed string on, a mistyped `10.0.5` would silently become 10.0.0.5 and the tool would talk to the wrong machine. So a string made only of digits and dots is still refused without a lookup, with exactly today's text. The same test catches the empty string, because `find_first_not_of` finds no other character in it either. Hexadecimal forms such as `0x7f.1` contain a letter and do reach the resolver, which probably accepts them. I leave that alone, since nobody types such a thing by accident.

Error texts need some care. `getaddrinfo` returns its own codes, which `strerror` does not understand, so the reason has to come from `gai_strerror`. The exception is `EAI_SYSTEM`, which means that the real cause is in `errno`, and there `setErr` already does the right thing. The reason is worth reporting because an unknown name and a temporarily unreachable name server call for different reactions, and a bare "bad address" hides which one happened.

To report that reason, `makeAddr` has to write the error itself, so it now takes the leading words and the `err` pointer. The callers keep their distinct wording, "bad address" for the listener and the target, and "bad bind address" for the local side. A failed lookup of `nosuch.invalid` gives "bad address nosuch.invalid" followed by a colon and the resolver's message, so code that looks for the old text at the start still finds it. A null `err` stays allowed, as every write is guarded.

The connect timeout is the less obvious part. Today it bounds only the `poll` after a non-blocking `connect`, which is enough while preparing the address costs nothing. A lookup can take seconds, and a caller who asks for 3000 ms should not get the full 3000 ms on top of that. I therefore take the time before the first `makeAddr` call and subtract what has elapsed just before `poll`. Because the start lies that early, a lookup for the bind address is counted as well.

With a timeout of 3000 ms and a lookup of 1200 ms, `poll` waits up to 1800 ms where the plain value would allow 3000. If the lookup took 3500 ms, the difference is -500, and that must not reach `poll`, which treats a negative timeout as no limit. I clamp it to 0, so `poll` only checks whether the connection is already there. A timeout that was zero or negative from the start is passed on untouched and means what it does now. For numeric addresses the elapsed time normally rounds down to 0 ms.

One limit remains: `getaddrinfo` blocks and cannot be interrupted by our timeout, so a very slow resolver can still delay the return beyond it. Running the lookup in a helper thread would solve that, but such a thread could outlive the call, which I consider a poor trade for test tools. Resolver timeouts are a system setting anyway.

A test should listen on `localhost` with port 0 and connect to the same name on the port that `localPort` reports. It should also use `localhost` as the bind address. On the refusing side, `127.1` and the empty string should give the bare "bad address" text, and a name under the reserved `.invalid` domain should give that text plus a reason. The subtraction from the timeout is hard to test without controlling the resolver, so I would check it by reading.

@@ -1,14 +1,16 @@
 /*
  * Opens IPv4 TCP sockets for listening or connecting, reports their addresses, and provides an
  * eventfd that interrupts a poll loop. Each socket is held by an Fd from its creation, so an early
- * return on failure closes it. Error texts are built from errno, which therefore has to be read
- * before any other system call. Sockets start non-blocking; connectTcp() makes its own blocking
- * again once connected, while a listener stays as it is.
+ * return on failure closes it. Most error texts are built from errno, which therefore has to be
+ * read before any other system call; a failed host name lookup has error codes of its own. Sockets
+ * start non-blocking; connectTcp() makes its own blocking again once connected, while a listener
+ * stays as it is.
  */
 #include "PeerSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,12 +31,41 @@
   if (err) *err = what + ": " + std::strerror(errno);
 }
 
-// Takes dotted numeric addresses only; a host name is not looked up and counts as a bad address.
-bool makeAddr(const std::string& host, std::uint16_t port, sockaddr_in& sa) {
+// Takes a dotted numeric address or a host name; of a name's IPv4 addresses the first one is used.
+// The lookup blocks for as long as the system's resolver needs. On failure `err` gets `what`, the
+// host and, after a lookup, the reason.
+bool makeAddr(const std::string& host, std::uint16_t port, const std::string& what, sockaddr_in& sa,
+              std::string* err) {
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  return inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return true;
+  // Digits and dots alone are a mistyped address, not a name. The resolver would take "127.1" for
+  // 127.0.0.1. An empty host ends here too.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    if (err) *err = what + " " + host;
+    return false;
+  }
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == EAI_SYSTEM) {
+    // Only this code leaves the reason in errno.
+    setErr(err, what + " " + host);
+    return false;
+  }
+  if (rc != 0) {
+    if (err) *err = what + " " + host + ": " + gai_strerror(rc);
+    return false;
+  }
+  sockaddr_in first;
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  sa.sin_addr = first.sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 }  // namespace
@@ -58,10 +89,7 @@
 
 Fd listenTcp(const std::string& addr, std::uint16_t port, std::string* err) {
   sockaddr_in sa;
-  if (!makeAddr(addr, port, sa)) {
-    if (err) *err = "bad address " + addr;
-    return Fd();
-  }
+  if (!makeAddr(addr, port, "bad address", sa, err)) return Fd();
   Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) {
     setErr(err, "socket");
@@ -88,10 +116,9 @@
 Fd connectTcp(const std::string& host, std::uint16_t port, const std::string& bindAddr, Millis timeout,
               std::string* err) {
   sockaddr_in sa;
-  if (!makeAddr(host, port, sa)) {
-    if (err) *err = "bad address " + host;
-    return Fd();
-  }
+  // Taken before any host name lookup, whose time counts towards the timeout.
+  const Clock::time_point start = Clock::now();
+  if (!makeAddr(host, port, "bad address", sa, err)) return Fd();
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
   Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) {
@@ -101,10 +128,7 @@
   if (!bindAddr.empty()) {
     sockaddr_in local;
     // Port 0 fixes only the local address; the kernel picks the port.
-    if (!makeAddr(bindAddr, 0, local)) {
-      if (err) *err = "bad bind address " + bindAddr;
-      return Fd();
-    }
+    if (!makeAddr(bindAddr, 0, "bad bind address", local, err)) return Fd();
     if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       setErr(err, "bind " + bindAddr);
       return Fd();
@@ -118,6 +142,12 @@
     }
     pollfd p{s.get(), POLLOUT, 0};
     int rc;
+    // Lookups may have used up the timeout. The rest must not become negative, which poll would
+    // take as no limit.
+    if (timeout.count() > 0) {
+      timeout -= std::chrono::duration_cast<Millis>(Clock::now() - start);
+      if (timeout.count() < 0) timeout = Millis(0);
+    }
     do {
       rc = poll(&p, 1, static_cast<int>(timeout.count()));
     } while (rc < 0 && errno == EINTR);
